When a data file does not fit what loading expects, the planner starts without a word. Records beyond a table's capacity are dropped, a record cut short at the end of a file is ignored, an area file with a different number of records than the route stops is accepted, and so are stop numbers and point index entries that lead to no record. A maintainer then sees only missing or odd results. Report these cases on stderr at the end of the run, naming the file and the counts. Loading itself must give the same tables as today.

Loading passes its table files through read_table, which reads up to a given capacity of whole records and returns the number read. Nothing compares that number with what the file holds. A file with more records than the table takes gives a full table and no hint that the rest was left behind. A file that ends in the middle of a record gives the whole records before it, again with no hint. Both are safe for the program, but they hide a damaged or outgrown file from the person who maintains it.

The second gap lies between the files. The record descriptions say that record n of the area file belongs to record n of the route-stop file, that a route stop on line 9 gives a record number in the stop-name file, and that the point index gives record numbers in the points file. At present load_data_files accepts any area file that opens, and discards the result of opening the stop-name file without looking at its size. load_point_index stores its count and checks no entry.

There is already a suitable channel. platform::report_at_end writes a line to stderr once the terminal is restored, and it prints the same line only once a run. That matters here, because dbmanager calls load_schedules and load_stop_areas on its own as well as through load_planner. The screen stays untouched, which is right for a rider, who can do nothing about a bad file.

I considered refusing a suspicious file outright, but that would turn a planner that works with a slightly short file into one that has no data. I also considered a run-time error, as read_table raises for a failed read. A surplus record is no failed read, however, and the tables are usable as they stand. So every new check only reports, and none of them changes a table or a count.

For the surplus I compare the file's length with the bytes taken, right after the file is closed in read_table. RecordFile::size gives whole records only, so it cannot tell of a cut-off record. std::filesystem::file_size gives the length in bytes, and one subtraction then yields both answers: the quotient by the record size is the number of whole records left out, and the remainder is the number of stray bytes. I use the overload that takes an error_code, so a file that disappears in between gives no report instead of an exception.

Take "alice.drv", whose records are 11 bytes and whose table holds 200. A file of 2233 bytes holds 203 records. Today read_table returns 200 and nobody learns of the other three. With the check, 2200 bytes are taken and 33 are left, so the report reads "alice.drv: only the first 200 records are used, 3 more left out". The return value is still 200.

Take the same file at 27 bytes, which is two records and five bytes of a third. Today the count is 2 and that is all. With the check, 5 bytes remain after the 22 taken, the quotient is 0 and the remainder is 5, so the only report is "alice.drv: 5 stray bytes after the last whole record". A file of exactly 22 bytes reports nothing, and neither does an empty one, because the length does not exceed what was taken.

The area check needs the number of area records, while load_stop_areas answers only true or false. Its signature has to stay, since dbmanager calls it. I therefore put the read into an internal function that returns the count, let load_stop_areas compare that count with zero as before, and let load_data_files use the count directly. An empty area file still counts as loaded, and a missing one still makes load_data_files return early.

The wording of the area report needs care. The area table holds 1000 records and the route-stop table 1500, so two files that match perfectly at 1200 records still load as 1000 and 1200. Saying that the files come from different commits would be wrong there. The report therefore states only the two counts that were read and that the records belong together by position. In that case the surplus report for "norton.drv" also appears, and the two lines together explain what happened.

For the stop names, the check runs only when the open succeeds. If it fails, the first lookup tries again and says why, as the comment above that line explains, so a second message would be noise. Only records whose line is other_stop_line are examined, because for lines 1 to 8 the stop number is a station position. Numbers below 1 count as bad along with numbers above the record count, since the files count their records from 1. RecordFile::size probably leaves the file's position alone, but that still has to be checked.

The point index loads before the other tables, and the points file has its own shared handle that open_points_file manages per lookup scope. I do not want to open that handle early, so the check opens the points file locally, asks for its size and closes it again. When it cannot be opened the check stays quiet, since open_points_file already notes the failures that deserve a message. An empty index skips the open altogether.

The two reference checks share the question of whether a number lies in 1 to the record count, and they share the form of the report, so I give them common helpers. Each reports one line with a total rather than a line per record. A points file that was replaced by a much shorter one could otherwise produce hundreds of lines. With 40 stop names and two route stops numbered 41 and 0, the line is "ralph.drv: 2 records with a number outside cramdon.drv, which holds 40 records".

What a user can notice is limited to stderr at the end of a run with faulty files. The file's opening comment describes what becomes of records on their way into the tables, so it should mention the reports too.

A test should load a schedule file one record over capacity and one with a few bytes after its last record, and pin both the report and the unchanged count. It should also cover unequal area and route-stop counts, a stop number of 0, one equal to the number of names and one just above it, and an index entry past the end of the points file. The equal case must stay silent, as must a set of consistent files. Loading the same faulty file twice should still give a single line.

@@ -4,11 +4,16 @@
  * because the palette needs the display mode, the subway tables need the palette, and the start-up
  * map needs the subway tables. Record files pass through read_table, which fills tables counted
  * from 1 and answers -1 for a file that did not open; the loaders turn that into a count of zero
- * or a false answer.
+ * or a false answer. What a file holds that its table cannot take, and numbers that lead to no
+ * record of another file, are reported at the end of the run; they never stop the loading.
  */
 #include "common/loading.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/config_file.h"
@@ -107,6 +112,45 @@
   }
 }
 
+// A number with its noun, in the plural unless the number is 1.
+template <typename Number>
+std::string counted(Number number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Reports what a data file holds beyond the `count` records taken from it: whole records that the
+// table has no room for, and the bytes of a record cut short. A file whose length cannot be told
+// gives no report, since the records already read are good without it.
+void note_left_out(const char* name, std::size_t record_size, std::size_t count) {
+  std::error_code error;
+  std::uintmax_t length = std::filesystem::file_size(name, error);
+  if (error) return;
+  std::uintmax_t taken = static_cast<std::uintmax_t>(count) * record_size;
+  if (length <= taken) return;
+  std::uintmax_t more_records = (length - taken) / record_size;
+  std::uintmax_t stray_bytes = (length - taken) % record_size;
+  if (more_records > 0)
+    platform::report_at_end(std::string(name) + ": only the first " + counted(count, "record") + " are used, " +
+                            std::to_string(more_records) + " more left out");
+  if (stray_bytes > 0)
+    platform::report_at_end(std::string(name) + ": " + counted(stray_bytes, "stray byte") +
+                            " after the last whole record");
+}
+
+// Whether a record number held in one file leads to a record of another that has `records` of them;
+// the files count their records from 1.
+bool leads_to_record(std::int16_t number, std::size_t records) {
+  return number >= 1 && static_cast<std::size_t>(number) <= records;
+}
+
+// One line for all the records of `name` whose number leads to no record of `target`, so that a
+// target cut down to a few records does not fill the report.
+void note_dangling(const char* name, int dangling, const char* target, std::size_t records) {
+  if (dangling == 0) return;
+  platform::report_at_end(std::string(name) + ": " + counted(dangling, "record") + " with a number outside " + target +
+                          ", which holds " + counted(records, "record"));
+}
+
 // Reads up to `capacity` whole records of a file in one block; -1 when the file
 // cannot be opened. A read error ends the program.
 template <typename Record, std::size_t N>
@@ -120,6 +164,7 @@
   if (int result = file.read_block(bytes.data(), capacity, count); result != platform::io::ok)
     platform::run_time_error(result, std::string("cannot read ") + name);
   file.close_after_reading();
+  note_left_out(name, Record::size, count);
   // File record 0 goes to table entry 1; entry 0 is not filled.
   for (std::size_t i = 0; i < count; ++i) table[static_cast<long>(i + 1)].decode(bytes.data() + i * Record::size);
   return static_cast<int>(count);
@@ -138,6 +183,49 @@
   mark_route_stop_runs();
 }
 
+// The number of areas read, or -1 when the file did not open.
+int read_stop_areas() { return read_table(stop_area_file, data_tables.stop_areas, max_stop_areas); }
+
+// Area n belongs to route stop n, so the counts should agree. Only the counts read are told: the
+// area table is the smaller one, and two files that do match can differ here once it is full.
+void note_unmatched_areas(int areas) {
+  int stops = data_tables.route_stop_count;
+  if (areas == stops) return;
+  platform::report_at_end(std::string(stop_area_file) + ": " + counted(areas, "record") + " read, but " +
+                          std::to_string(stops) + " from " + route_stop_file +
+                          "; record n of one belongs to record n of the other");
+}
+
+// Needs the stop-name file open. Only stops off the subway are looked at, since the number of a
+// station is its position on the line.
+void note_nameless_stops() {
+  std::size_t names = 0;
+  if (data_tables.stop_names.size(names) != platform::io::ok) return;
+  int nameless = 0;
+  for (int n = 1; n <= data_tables.route_stop_count; ++n) {
+    const RouteStopRecord& stop = data_tables.route_stops[n];
+    if (stop.line == other_stop_line && !leads_to_record(stop.stop_number, names)) ++nameless;
+  }
+  note_dangling(route_stop_file, nameless, stop_name_file, names);
+}
+
+// Looks at the points file through a handle of its own, so the shared one stays as
+// open_points_file left it; that function also tells why the file cannot be opened.
+void note_lost_points() {
+  if (data_tables.point_index_count == 0) return;
+  platform::RecordFile file(PointRecord::size);
+  if (file.open_existing(point_file) != platform::io::ok) return;
+  std::size_t points = 0;
+  int result = file.size(points);
+  file.close_after_reading();
+  if (result != platform::io::ok) return;
+  int lost = 0;
+  for (int n = 1; n <= data_tables.point_index_count; ++n) {
+    if (!leads_to_record(data_tables.point_index[n].record_number, points)) ++lost;
+  }
+  note_dangling(point_index_file, lost, point_file, points);
+}
+
 }  // namespace
 
 bool open_data_file(platform::RecordFile& file, const char* name) {
@@ -228,7 +316,7 @@
 }
 
 // An empty file still counts as loaded, since only a failed open gives -1.
-bool load_stop_areas() { return read_table(stop_area_file, data_tables.stop_areas, max_stop_areas) >= 0; }
+bool load_stop_areas() { return read_stop_areas() >= 0; }
 
 // Compares each record with the one before it, so only neighbours form a run: stops 1, 1, 2 of one
 // line give first records 1, 1, 3. The marker goes one past the last record, so the table needs a
@@ -262,7 +350,9 @@
       // marked by then, and they do not depend on the route.
       if (route.size() > 3) route.set_length(3);
     }
-    if (!load_stop_areas()) return;
+    int areas = read_stop_areas();
+    if (areas < 0) return;
+    note_unmatched_areas(areas);
   }
 
   trip.no_subway_leg = false;
@@ -276,7 +366,7 @@
   }
   // Opened ahead of the first lookup, which opens it again when this failed
   // and says why then (stop_access.cpp).
-  static_cast<void>(data_tables.stop_names.open_existing(stop_name_file));
+  if (data_tables.stop_names.open_existing(stop_name_file) == platform::io::ok) note_nameless_stops();
 }
 
 void open_points_file() {
@@ -290,6 +380,7 @@
 void load_point_index() {
   int count = read_table(point_index_file, data_tables.point_index, max_point_index);
   data_tables.point_index_count = static_cast<std::int16_t>(count < 0 ? 0 : count);
+  note_lost_points();
 }
 
 // After a command-line trip only columns 1 to 54 of rows 23 to 25 are cleared, so the printed
